PlayerPrefs::Close() is documented to roll back unsaved changes, but the preference store tests never check this on a real file. Cover it for overwritten, added and deleted keys and for a full wipe, because a close that quietly saved would destroy a player's progress.

The header says that changes since the last Save() form one open transaction, and that Close() rolls back whatever is unsaved. ExpectProgress is already the right check for such a promise, since it opens the file again, expects coins to be 2000 and requires the key "changed" to be absent. Its comment, however, ties that key to a child process whose save must not reach the file. An orderly close with pending changes is a different route to the same requirement, and a Close() that committed by mistake would go against the header without these checks noticing.

I want a test that starts from StoreProgress, opens the file, makes changes, closes without saving and then calls ExpectProgress. No fork is needed, because Close() runs in the test process itself. Comparing the raw bytes of the file would be the wrong check here: the store uses WAL, so the database file may probably change during a normal open and close even when the stored values do not. Reading the values back states the actual promise.

The changes should cover the different kinds of write: overwriting coins with 1, deleting user_deck and adding "changed". DeleteAll gets its own round, since it would hide the effect of the other three and is probably implemented by a separate statement. Before each close, the test should also check that the changes are visible in the open store. Otherwise a setter or delete that did nothing would pass as a successful rollback.

With a correct rollback, coins reads 1 before the first close and 2000 after the file is opened again. If Close() committed instead, coins would still read 1 and "changed" would exist, so ExpectProgress would fail. In the second round, coins is missing after DeleteAll and must be 2000 again after the close. The comment on ExpectProgress has to change as well, because a failed save in a child is no longer the only reason for "changed" to be absent.

@@ -62,8 +62,8 @@
     PlayerPrefs::Close();
 }
 
-// The counterpart of StoreProgress. It also checks that the key "changed", which the child sets
-// and saves, is absent: the child's save must not have reached the file.
+// The counterpart of StoreProgress. It also checks that the key "changed" is absent. It is set only
+// where the change must not reach the file: before a save that fails, or a close without a save.
 void ExpectProgress(const std::filesystem::path& file) {
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2000);
@@ -171,6 +171,26 @@
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(PlayerPrefs::GetString("name"), "saved");
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+}
+
+TEST(PlayerPrefs, CloseWithoutSaveGoesBackToTheLastSave) {
+    TempDir dir;
+    auto file = dir.path / "prefs.sqlite";
+    StoreProgress(file);
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("coins", 1);
+    PlayerPrefs::DeleteKey("user_deck");
+    PlayerPrefs::SetInt("changed", 1);
+    // The open store shows the changes, so there is something to roll back.
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("user_deck"));
+    PlayerPrefs::Close();
+    ExpectProgress(file);
+    // ExpectProgress leaves the file open. Wiping the whole store is undone in the same way.
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::Close();
+    ExpectProgress(file);
 }
 
 TEST(PlayerPrefs, DamagedFileIsSetAsideAndAFreshStoreWorks) {
